The stereo limiter tests promise that both channels share one gain, but they check little of it. The shared-gain test skips the first block and the first look-ahead samples of every later block, and it passes even if the gain never drops. The stream helper throws the right channel's output away, so the NaN and infinity case says nothing about that channel. No test puts a peak next to a block edge and compares it with a mid-block one. These cases should be checked, because a limiter that loses state between blocks or limits channels separately could slip through.

The shared-gain test reads the gain from the left channel, which is a constant 0.5, and then expects the right output to be that gain times the delayed right input. The idea is sound, but the loop that applies it starts at kDelay and is not reached at all when b is 0. The samples left out are the ones that come from the previous block's delay line, plus the whole first block. Those are the places where a streaming processor most easily goes wrong.

The second weakness is in what the loop asserts. EXPECT_LE(gain, 1.0f) is an upper bound only. Suppose a limiter merely delays its input: out[i] is 0.5, gain is 1.0, the bound holds, and the right output equals 1.0 times the delayed input, so this loop passes. The right channel is drawn from -1.5 to 1.5, far above the -0.2 dB threshold, so a working limiter has to reduce the gain here. I want the lowest gain of each block, and I want it to be below 0.9, so the same pure delay gives 1.0 and fails.

The value 0.9 needs some margin. A threshold of -0.2 dB is about 0.977, so a gain of 0.9 corresponds to an envelope of about 1.086. About one fifth of the values drawn from that range exceed 1.2 in magnitude, and an envelope settled near 1.2 gives a gain of about 0.81. With a whole block of such samples the check does not depend on one lucky draw, nor on how a given standard library maps the generator to floats.

To check the start of a block I need the input of the block before it. Keeping a copy in previous is enough: for i below kDelay the delayed right sample is previous[2 * kFrames - kDelay + i], otherwise it is the current block's sample. As an example, take a limiter that clears its right delay line between calls. At b equal to 1 and i equal to 0 its right output is 0, while the expected value is the gain times previous[2 * kFrames - kDelay]. The present loop never looks at that index; the new one does, and it fails unless that random sample happens to be zero.

The first kDelay samples of the very first block stay outside this loop. The delay line starts out silent, so the left output there is 0 and no gain can be read from it. Starting the loop at kDelay for b equal to 0 and at 0 afterwards expresses that directly. It would also be possible to feed an extra warm-up block and discard it, but that would again leave the first real block unchecked.

The run helper processes a planar stereo block and then keeps only the first kFrames output samples. That is why its callers cannot say anything about the right channel. I prefer returning both channels in a small struct to adding a second helper or a channel argument, because one pass through a stateful limiter then yields both outputs. The single-peak test takes the left part and keeps its existing expectations.

In the non-finite test the right channel is silent apart from the bad sample. The gain is finite, so every other right output from at onwards should be exactly 0. The index at + kDelay is excluded, because there the NaN or infinity itself leaves the delay line. I do not assert its value here, since the point of this test is what happens to the samples around it.

The peak near a block edge deserves its own test. The limiter keeps its hold counter, held peak and envelope as members, and its documented behaviour is a gain from peaks up to the look-ahead ahead of each sample, so the position of a peak within a block should not matter. I therefore compare a 2.0 peak in mid-block, at index 100, with the same peak at kFrames - kDelay, kFrames - 1 and kFrames. At kFrames - 1 only the first sample of the attack falls in the old block, and the rest of the attack and the hold fall in the next one.

Comparing with a mid-block run is better than writing more literal levels into the test, because the expectation then follows from the property itself. The comparison covers one sample before the gain starts to fall and 400 samples from there on, which includes the attack, the hold and a good part of the release. A tolerance of 1e-6 leaves room for rounding that may depend on how the samples are grouped in a vectorised loop. Dropped state would cause much larger differences: an envelope reset to the threshold at the edge would bring the 0.25 tone back to full level.

Both channels carry the same 0.25 tone in that test, except for the peak itself in the left one. The two outputs must therefore agree at every compared offset other than kDelay, where the peak comes out. The right channel has no peak of its own, so it can only follow the left one if the gain really is linked. At offset kDelay the right output is still compared with the mid-block run, so that sample is covered as well.

@@ -19,18 +19,23 @@
   return halvorn_limiter(-0.2f, 0.2f, 48000, channels, kFrames);
 }
 
+struct StereoOutput {
+  std::vector<float> left, right;
+};
+
 // Runs a stereo stream through the limiter block by block.
-std::vector<float> run(halvorn_limiter& lim, const std::vector<float>& left,
-                       const std::vector<float>& right) {
-  std::vector<float> out_left;
+StereoOutput run(halvorn_limiter& lim, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+  StereoOutput result;
   std::vector<float> block(2 * kFrames), out(2 * kFrames);
   for (size_t start = 0; start + kFrames <= left.size(); start += kFrames) {
     std::copy_n(left.begin() + start, kFrames, block.begin());
     std::copy_n(right.begin() + start, kFrames, block.begin() + kFrames);
     lim.process(block.data(), out.data());
-    out_left.insert(out_left.end(), out.begin(), out.begin() + kFrames);
-  }
-  return out_left;
+    result.left.insert(result.left.end(), out.begin(), out.begin() + kFrames);
+    result.right.insert(result.right.end(), out.begin() + kFrames, out.end());
+  }
+  return result;
 }
 
 TEST(Limiter, ParticipantSettings) {
@@ -77,7 +82,7 @@
   for (size_t i = 0; i < left.size(); ++i) {
     if (i != static_cast<size_t>(at)) right[i] = left[i] = 0.25f;
   }
-  const auto out = run(lim, left, right);
+  const auto out = run(lim, left, right).left;
   EXPECT_NEAR(out[at + kDelay], 0.98874f, 1e-4f);
   const float threshold = lim.get_threshold();
   // The gain starts falling L samples before the peak reaches the output.
@@ -93,6 +98,30 @@
   EXPECT_GT(out[at + 1000], 0.2499f);
 }
 
+// Hold, envelope and delay line carry over block edges: a peak next to an
+// edge gives the same output as one in mid-block, only shifted.
+TEST(Limiter, PeakNextToABlockEdgeGetsTheSameGain) {
+  const auto with_peak_at = [](int at) {
+    halvorn_limiter lim = participant_limiter(2);
+    std::vector<float> left(3 * kFrames, 0.25f), right(3 * kFrames, 0.25f);
+    left[at] = 2.0f;
+    return run(lim, left, right);
+  };
+  const int middle = 100;
+  const StereoOutput want = with_peak_at(middle);
+  for (int at : {kFrames - kDelay, kFrames - 1, kFrames}) {
+    const StereoOutput got = with_peak_at(at);
+    for (int k = -1; k < 400; ++k) {
+      ASSERT_NEAR(got.left[at + k], want.left[middle + k], 1e-6f) << "at " << at << " k " << k;
+      ASSERT_NEAR(got.right[at + k], want.right[middle + k], 1e-6f) << "at " << at << " k " << k;
+      // Apart from the peak itself both channels carry the same tone.
+      if (k != kDelay) {
+        ASSERT_FLOAT_EQ(got.right[at + k], got.left[at + k]) << "at " << at << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(Limiter, ConstantLevelBelowThresholdPassesUnchanged) {
   halvorn_limiter lim = participant_limiter(1);
   std::vector<float> block(2 * kFrames, 0.5f), out(2 * kFrames, -7.0f);
@@ -112,10 +141,15 @@
     const int at = 50;
     std::vector<float> left(14 * kFrames, 0.5f), right(14 * kFrames, 0.0f);
     right[at] = bad;
-    const auto out = run(lim, left, right);
+    const StereoOutput result = run(lim, left, right);
+    const std::vector<float>& out = result.left;
     int recovered = -1;
     for (size_t i = at; i < out.size(); ++i) {
       ASSERT_TRUE(std::isfinite(out[i])) << i;
+      // The right channel is silent but for the bad sample itself.
+      if (i != static_cast<size_t>(at + kDelay)) {
+        ASSERT_EQ(result.right[i], 0.0f) << i;
+      }
       if (recovered < 0 && i > static_cast<size_t>(at + kDelay) && out[i] / 0.5f > 0.5f) {
         recovered = static_cast<int>(i) - at;
       }
@@ -141,6 +175,7 @@
   halvorn_limiter in_place = participant_limiter(2);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> d(-1.5f, 1.5f);
+  std::vector<float> previous;
   for (int b = 0; b < 3; ++b) {
     std::vector<float> block(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) block[i] = 0.5f;
@@ -150,14 +185,21 @@
     std::vector<float> shared = block;
     in_place.process(shared.data(), shared.data());
     ASSERT_EQ(out, shared);
-    if (b == 0) continue;
     // The left channel is a constant 0.5, so its output is 0.5 x gain; the
-    // right channel must see the very same gain.
-    for (int i = kDelay; i < kFrames; ++i) {
+    // right channel must see the very same gain. Only the silent start of
+    // the delay line, in the first block, has no gain to read.
+    float lowest = 1.0f;
+    for (int i = b == 0 ? kDelay : 0; i < kFrames; ++i) {
       const float gain = out[i] / 0.5f;
+      const float delayed = i >= kDelay ? block[kFrames + i - kDelay]
+                                        : previous[2 * kFrames - kDelay + i];
       EXPECT_LE(gain, 1.0f);
-      EXPECT_FLOAT_EQ(out[kFrames + i], gain * block[kFrames + i - kDelay]);
-    }
+      EXPECT_FLOAT_EQ(out[kFrames + i], gain * delayed) << "block " << b << " i " << i;
+      lowest = std::min(lowest, gain);
+    }
+    // Peaks of up to 1.5 on the right must pull the left channel down.
+    EXPECT_LT(lowest, 0.9f) << "block " << b;
+    previous = block;
   }
 }
 
